Erasing and painting are not separate steps in the paint services today. `RedrawWindow` with `RDW_ERASENOW` sends a full `WM_PAINT`, and `GetUpdateRect` ignores its erase argument.

Without `RDW_UPDATENOW`, `RDW_ERASENOW` should only send a due `WM_ERASEBKGND` to visible windows and leave their update regions pending. `GetUpdateRect` should do the same when its erase argument is true. A refused erase should stay due for the next paint.

`RDW_VALIDATE` with `RDW_NOERASE` should also withdraw the erase request of windows it validates any pending part of. `RedrawWindow` should wake the threads of child windows it covers that are still pending.

The central problem is in `RedrawWindow`. It tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` as one condition, collects the windows with an update region into `paint`, and calls `UpdateWindow` on each. `RDW_ERASENOW` is therefore a second spelling of `RDW_UPDATENOW`. A caller that wants the background cleared now and the expensive drawing left for later gets the expensive drawing at once.

`GetUpdateRect` has the same gap in another form. Its third parameter has no name and is never read, so passing true does exactly what passing false does. By the Windows convention that these calls follow, true asks for the background of the update region to be erased while the region itself stays pending.

The state needed for a separate erase step already exists. `Window` carries `update` and a separate `erase` flag, and `BeginPaint` copies the flag, clears it and sends `WM_ERASEBKGND` when it was set. What is missing is a way to use up that flag without also taking the update region. I add `EraseBackground` for this: it makes a DC over the pending region, sends the message, presents the result and frees the DC, and it never touches `update`.

Take a visible window where `InvalidateRect` has marked {10, 10, 30, 20} with erase set, followed by `RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASENOW)`. Under the present lines the window is collected and `UpdateWindow` sends it `WM_PAINT`. If its handler calls `BeginPaint`, the update region is empty afterwards. Under the new lines the window gets one `WM_ERASEBKGND` with a DC limited to that rectangle and no `WM_PAINT` from this call. If the handler answers nonzero and changes nothing else, `GetUpdateRect` still gives {10, 10, 30, 20} and returns TRUE.

The order inside `EraseBackground` matters. `erase` is cleared before the message goes out, because the handler may invalidate again with erase, and clearing afterwards would lose that new request. If the handler answers 0, the background is not done, so the flag is set again and the next `BeginPaint` asks once more. The flag is only restored when the window still exists and still has something to update. This keeps the rule in `ValidateTree` that an empty update region carries no erase request.

The message has to be sent without `StateLock`, since the handler may call back into functions that take it. The window is therefore looked up a second time afterwards instead of keeping the pointer. `PresentDc` runs before `FreeDcLocked`, because it reads the DC's window and region. A handler that destroys its own window leaves `W(hwnd)` null, and nothing is written to it.

Hidden windows need a deliberate choice. Erasing one would draw nothing, yet it would use up the request, and the background could then be missing when the window is shown. `EraseBackground` returns early when `VisibleChain` is false, so the request waits. It also returns with the flag untouched if no DC can be made.

`BeginPaint` and the new step need the same DC: the update region moved to surface coordinates and cut to the visible region. I move that into `MakeUpdateDcLocked`, which takes its region by value, so the offset no longer changes the caller's copy. `rcPaint` is still the box in client coordinates. One detail of `BeginPaint` stays as it is: `fErase` starts as TRUE and only becomes FALSE when an erase is sent there and answered nonzero. A paint that follows a successful early erase therefore reports TRUE, as any paint without a pending erase request does now. Changing that default would affect painters that have nothing to do with this request.

`RDW_NOERASE` is the other half of the erase flags. With `RDW_INVALIDATE` it already cancels `RDW_ERASE` of the same call, but on the validate path it is ignored. I give `ValidateTree` a `dropErase` parameter. Suppose a window has {0, 0, 100, 50} pending with erase set, and a caller validates {0, 0, 100, 20} with `RDW_NOERASE`. Now {0, 20, 100, 50} stays pending with erase still set; afterwards the same region stays pending without it. The flag belongs to the whole window, so it cannot be withdrawn for a part only.

That rule must not spread to windows the call does not concern. `ValidateTree` visits each child with the area moved into its coordinates, even when the two do not meet. I therefore test whether the area intersects the pending region before subtracting it, and only then let `dropErase` take effect. The parameter defaults to false, so callers that do not pass it keep the old rule, under which the request goes only when the region becomes empty.

Leaving the update region pending has a consequence for threads. Each window belongs to the thread that created it, but `RedrawWindow` nudges only the queue of the window it was given. Previously `RDW_ERASENOW` painted the children on the spot; now they wait for `WM_PAINT`, and a child on another thread might sleep through it. `CollectPending` now records each window's queue along with its handle, and `WakeThreads` nudges each distinct queue once. The collection runs for every call, so a plain `RDW_INVALIDATE` gains the same wake-up. A needless nudge should only make a thread look at its queue.

I considered sending `WM_ERASEBKGND` inside the loop in `RedrawWindow`, but `GetUpdateRect` needs the same sequence with the same care about the lock, so one helper serves both. When `RDW_UPDATENOW` and `RDW_ERASENOW` are both given, the loop only paints, because `BeginPaint` already sends a due erase. Callers such as the button, which passes `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, therefore still get an immediate paint. Parents remain ahead of their children in the list, so a parent's background goes down before a child's.

In `GetUpdateRect` the erase runs before the lock is taken and before the box is read. The answer then describes what is pending on return, including anything the handler invalidated or validated. With false, which is what the existing paint test passes, the function remains a pure look at the region.

Tests should count both messages for a visible window after `RDW_ERASENOW` and check that the update box is unchanged. A second erase without a new request should send nothing. A handler that answers 0 should be asked again by `BeginPaint`, and a hidden window should receive no erase but keep its request. The validate case should check both a window the area meets and a child it misses. It still has to be checked whether any test relies on `RDW_ERASENOW` painting at once, since that result changes on purpose.

@@ -1,4 +1,7 @@
 // Update regions, WM_PAINT, and window device contexts.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/state.h"
 #include "platform/ui/wingdi.h"
 #include "platform/ui/winuser.h"
@@ -17,6 +20,14 @@
   if (Window* top = TopLevelOf(W(d->window))) x11::Present(*top, d->system);
 }
 
+// A DC for drawing into the visible part of `update` (lock held). The region comes in client
+// coordinates, while the DC's own region is in those of the surface.
+HDC MakeUpdateDcLocked(Window& w, Region update) {
+  const POINT o = SurfaceOrigin(w);
+  update.Offset(o.x, o.y);
+  return MakeWindowDcLocked(w, VisibleRegion(w).Intersect(update), true);
+}
+
 // The region wins over the rectangle, and with neither the area is the whole client area. A handle
 // that is not a region gives an empty area, not the whole window.
 Region AreaOf(const Window& w, const RECT* rect, HRGN rgn) {
@@ -27,11 +38,12 @@
   return rect ? Region(*rect) : Region(ClientRectOf(w));
 }
 
-// Runs with StateLock held. The erase request is dropped only when no part of the window is left
-// to update.
-void ValidateTree(Window& w, const Region& area, bool children) {
+// Runs with StateLock held. The erase request is dropped when no part of the window is left to
+// update. With `dropErase` it also goes when the area meets any pending part of the window.
+void ValidateTree(Window& w, const Region& area, bool children, bool dropErase = false) {
+  const bool met = !w.update.Intersect(area).IsEmpty();
   w.update = w.update.Subtract(area);
-  if (w.update.IsEmpty()) w.erase = false;
+  if (w.update.IsEmpty() || (dropErase && met)) w.erase = false;
   if (!children) return;
   for (HWND ch : w.children) {
     Window* c = W(ch);
@@ -40,7 +52,7 @@
     // Moves the area into the child's coordinates: for a child at left 10, a span from 0 to 50
     // becomes -10 to 40.
     sub.Offset(-c->rect.left, -c->rect.top);
-    ValidateTree(*c, sub, true);
+    ValidateTree(*c, sub, true, dropErase);
   }
 }
 
@@ -55,14 +67,57 @@
   }
 }
 
+// A window with something to update, and the queue of the thread that has to paint it.
+struct PendingWindow {
+  HWND hwnd = nullptr;
+  std::shared_ptr<Queue> queue;
+};
+
 // Lists a parent before its children. It collects handles, not pointers, because the windows are
-// painted after the lock is released and may be gone by then.
-void CollectPending(HWND h, bool children, std::vector<HWND>* out) {
+// painted or erased after the lock is released and may be gone by then.
+void CollectPending(HWND h, bool children, std::vector<PendingWindow>* out) {
   Window* w = W(h);
   if (!w) return;
-  if (!w->update.IsEmpty()) out->push_back(h);
+  if (!w->update.IsEmpty()) out->push_back(PendingWindow{h, w->queue});
   if (!children) return;
   for (HWND ch : w->children) CollectPending(ch, true, out);
+}
+
+// Wakes the thread of `own` and every other thread with a window in `pending`, each one once (lock
+// not held).
+void WakeThreads(const std::shared_ptr<Queue>& own, const std::vector<PendingWindow>& pending) {
+  Nudge(own);
+  std::vector<std::shared_ptr<Queue>> woken{own};
+  for (const PendingWindow& p : pending) {
+    if (!p.queue || std::find(woken.begin(), woken.end(), p.queue) != woken.end()) continue;
+    Nudge(p.queue);
+    woken.push_back(p.queue);
+  }
+}
+
+// Carries out a pending erase request now (lock not held). The update region stays as it is, so
+// the window still gets its WM_PAINT.
+void EraseBackground(HWND hwnd) {
+  HDC dc = nullptr;
+  {
+    std::lock_guard<std::mutex> g(StateLock());
+    Window* w = W(hwnd);
+    if (!w || w->desktop || !w->erase || w->update.IsEmpty()) return;
+    // Nothing can be drawn for a hidden window, so its request waits.
+    if (!VisibleChain(*w)) return;
+    dc = MakeUpdateDcLocked(*w, w->update);
+    if (!dc) return;
+    // Cleared before the message, so an erase that the handler asks for stays pending.
+    w->erase = false;
+  }
+  const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  std::lock_guard<std::mutex> g(StateLock());
+  PresentDc(dc);
+  FreeDcLocked(dc);
+  // Looked up again, as the handler may have destroyed the window. A refused erase is left to the
+  // next BeginPaint.
+  Window* w = W(hwnd);
+  if (w && !erased && !w->update.IsEmpty()) w->erase = true;
 }
 
 BOOL Invalidate(HWND hwnd, const RECT* rect, HRGN rgn, bool erase) {
@@ -101,8 +156,12 @@
   return TRUE;
 }
 
-// Only looks: the update region stays pending. The result tells whether there is one.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+// The update region stays pending, and the result tells whether there is one. With `erase` a
+// pending erase request is carried out; without it the call only looks.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  // Comes first, because it sends a message and so cannot run under the lock. The answer below then
+  // takes in whatever the handler changed.
+  if (erase) EraseBackground(hwnd);
   std::lock_guard<std::mutex> g(StateLock());
   Window* w = W(hwnd);
   if (!w) return FALSE;
@@ -125,7 +184,7 @@
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
-  std::vector<HWND> paint;
+  std::vector<PendingWindow> pending;
   std::shared_ptr<Queue> q;
   {
     std::lock_guard<std::mutex> g(StateLock());
@@ -142,17 +201,26 @@
         AddUpdate(*w, area, erase);
       }
     } else if (flags & RDW_VALIDATE) {
-      ValidateTree(*w, area, all || !(w->style & WS_CLIPCHILDREN));
+      ValidateTree(*w, area, all || !(w->style & WS_CLIPCHILDREN), (flags & RDW_NOERASE) != 0);
     }
-    // Comes after the change above, so areas just invalidated are painted too and areas just
-    // validated are not.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) CollectPending(hwnd, all || !(w->style & WS_CLIPCHILDREN), &paint);
+    // Comes after the change above, so areas just invalidated are taken in and areas just validated
+    // are not.
+    CollectPending(hwnd, all || !(w->style & WS_CLIPCHILDREN), &pending);
     q = w->queue;
   }
-  // UpdateWindow checks each window again, so one destroyed or already painted by an earlier
-  // handler is skipped.
-  for (HWND h : paint) UpdateWindow(h);
-  Nudge(q);
+  // Both calls check each window again, so one destroyed or already painted by an earlier handler
+  // is skipped. Painting includes the erase, which BeginPaint sends, so RDW_UPDATENOW wins when
+  // both flags are given.
+  for (const PendingWindow& p : pending) {
+    if (flags & RDW_UPDATENOW) {
+      UpdateWindow(p.hwnd);
+    } else if (flags & RDW_ERASENOW) {
+      EraseBackground(p.hwnd);
+    }
+  }
+  // Windows not painted above still wait for WM_PAINT, and a child may belong to another thread
+  // than its parent.
+  WakeThreads(q, pending);
   return TRUE;
 }
 
@@ -170,12 +238,9 @@
     // the next WM_PAINT.
     w->update = Region();
     w->erase = false;
-    // Taken before the offset below: rcPaint is in client coordinates, while the DC's region is in
-    // those of the surface.
+    // In client coordinates, like the update region itself.
     paint->rcPaint = update.Box();
-    const POINT o = SurfaceOrigin(*w);
-    update.Offset(o.x, o.y);
-    dc = MakeWindowDcLocked(*w, VisibleRegion(*w).Intersect(update), true);
+    dc = MakeUpdateDcLocked(*w, update);
   }
   paint->hdc = dc;
   paint->fErase = TRUE;
